A plugin can add extension pages and look them up by ID, but it has no method to take one out again. Code that wants to withdraw a page, or put another in its place, has to search the list from getPages and alter it by hand, because addPage ignores a page whose ID is taken.

Please add removePage(id) to Plugin. It should take out the page that getPage gives for that full ID and return it with its ID unchanged. An ID with no page should fail as it does in getPage. The addPage help should mention this way to replace a page.

The registry can only grow through its own methods. addPage hands the page to add_prefixed, which appends it only when getPage raises for the new ID, and getPage returns the first match or raises an Exception. The one way to withdraw a page is to change the list that getPages returns, which works because it is the plugin's own list and not a copy. Every caller then has to repeat the search by ID, and has to decide for itself what to do when nothing matches.

The gap shows most when a page should be replaced. With plugin ID "myplug", a page with ID "My Page" becomes "myplug.my_page". A second page with ID "my page" leads to the same full ID, so addPage ignores it, and today no method frees that ID. With removePage("myplug.my_page") the first page leaves the list and is returned. getPage then raises for that ID, which add_prefixed reads as a free ID, so adding the second page succeeds.

I considered an option on addPage that overwrites the held page. However, addPage can be overridden in a subclass, and an existing override with one parameter would reject the extra argument. An overwrite option would also do nothing for a plugin that only wants to withdraw a page. A separate method covers both needs and leaves the rule for taken IDs as it is.

For the lookup I go through the plugin's getPage attribute instead of calling the C++ get_page directly. add_prefixed already relies on the plugin's own getter, so a subclass that resolves IDs in its own way should see removal pick the same page as lookup. The pages attribute is read after that call, because getPage may run Python code, and an override could even replace the list.

The deletion itself goes by identity. Python's list.remove compares with ==, so it could drop an earlier page that merely compares equal to the one getPage returned. find_first from common/iterate.h walks the list and holds each item while the predicate runs, and a counter in the predicate gives the index for PySequence_DelItem. That header already arrives indirectly through the block header, but I include it by name since this file now uses it directly. The local reference to the page keeps it alive after the list lets go of it.

Two failures need the same answer. If the ID is unknown, getPage raises: removePage("myplug.absent") gives an Exception reading "Page myplug.absent not found." and leaves the list alone. If an overridden getPage returns something the plugin does not hold, nothing can be removed, and reporting success would be misleading. I raise the same text there, so the message moves into one small helper shared with get_page. What getPage raises does not change.

The removed page keeps its full ID. The ID it had before cannot be rebuilt from the prefixed form, since spaces and upper case are lost when the prefix is applied. As a result, adding the very same page again prefixes it a second time, giving "myplug.myplug.my_page". I state in the help text that the ID stays, so that a caller who wants to add the page again knows to reset the ID first. A page that is also an attribute of the plugin probably comes back in the same way if _addPages runs later, because removal touches only the list and not the attribute.

A test should add two pages, remove one by its full ID, and check that the returned object is the very page that was added, that its ID is unchanged, and that the other page is still in place. It should then check that getPage raises for the removed ID and that a new page can take it. Further cases are an unknown ID, where the message should equal that of getPage and the list should stay as it was, and a subclass whose getPage accepts a short ID, where removePage should accept it as well. A getPage override that returns a foreign page should make removePage raise.

@@ -4,6 +4,7 @@
 
 #include "common/dict.h"
 #include "common/errors.h"
+#include "common/iterate.h"
 #include "common/key_table.h"
 #include "plugins/blocks/block.h"
 #include "plugins/state.h"
@@ -24,11 +25,33 @@
     add_prefixed(self, getattr(self, k_pages_attr), page, ".", k_getPage, new_id);
 }
 
+[[noreturn]] void raise_page_not_found(nb::handle id) {
+    raise(PyExc_Exception, Text() << "Page " << id << " not found.");
+}
+
 // Matching uses ==, and the first match wins. The Exception raised when nothing matches is what
 // add_prefixed treats as a free ID.
 nb::object get_page(nb::handle self, nb::handle id) {
     nb::object page = find_by_id(getattr(self, k_pages_attr), id);
-    if (!page.is_valid()) raise(PyExc_Exception, Text() << "Page " << id << " not found.");
+    if (!page.is_valid()) raise_page_not_found(id);
+    return page;
+}
+
+// The page is looked up through the getPage attribute, so a subclass override applies, and both
+// methods agree on what an ID names. The list is read after that call, which may run Python code.
+// The page is then taken out by identity: list.remove compares with == and could drop an equal
+// page that stands earlier. A page that an override returns but the plugin does not hold counts
+// as not found.
+nb::object remove_page(nb::handle self, nb::handle id) {
+    nb::object page = getattr(self, k_getPage)(id);
+    nb::object pages = getattr(self, k_pages_attr);
+    Py_ssize_t index = -1;
+    nb::object held = find_first(pages, [&](nb::handle item) {
+        ++index;
+        return item.is(page);
+    });
+    if (!held.is_valid()) raise_page_not_found(id);
+    if (PySequence_DelItem(pages.ptr(), index) < 0) throw nb::python_error();
     return page;
 }
 
@@ -47,12 +70,19 @@
             nb::sig("def addPage(self, page: PluginPage) -> "
                     "None"),
             "Add an extension page. Its ID becomes the plugin ID, a dot and its own ID, with spaces made \"_\" "
-            "and lower-cased; a page whose new ID is taken, and anything that is not a PluginPage, is ignored.\n\n"
+            "and lower-cased; a page whose new ID is taken, and anything that is not a PluginPage, is ignored. "
+            "To replace a page, take the held one out with removePage first.\n\n"
             ":param page: the page to add.");
     cls.def("getPage", &get_page, nb::sig("def getPage(self, id: str) -> PluginPage"),
             "Return the first page of the plugin with the given ID.\n\n"
             ":param id: the full page ID, prefixed with the plugin ID.\n"
             ":return: the page.");
+    cls.def("removePage", &remove_page, nb::sig("def removePage(self, id: str) -> PluginPage"),
+            "Take the page that getPage returns for the given ID out of the plugin, which frees the ID for "
+            "another page. The removed page keeps its full ID. An Exception is raised when the plugin has no "
+            "such page.\n\n"
+            ":param id: the full page ID, prefixed with the plugin ID.\n"
+            ":return: the removed page.");
     // getPages returns the list itself, so callers that change it change the plugin's pages. The
     // pages property calls getPages by attribute, so an override of getPages changes both.
     cls.def(
